After a `t_bench_window` is destroyed, the benchmark process still has `HOME` and `XDG_CONFIG_HOME` pointing at the folder that the destructor has just removed. Whatever runs later in the same process, or is started by it, then looks for the user's files in a folder that no longer exists. Once the object is gone, both variables should be as they were before it was made, including being unset if they were unset. The program's shutdown must still write its settings into the benchmark's own folder and never into the real home.

The constructor of `t_bench_window` builds a folder path from the process id, creates the folder with its `config` subfolder, and calls `setenv` twice. `HOME` then names the folder and `XDG_CONFIG_HOME` names `config` below it. Both calls pass 1 as the overwrite argument, so any value the process started with is replaced, and nothing reads that value first.

The destructor undoes the other things the object changed. After `shut_down(false)` it reinstalls the earlier message box function and the earlier file dialog runner, and then it removes the folder recursively. The two environment variables are the exception: they keep the path of a folder that has just been deleted. The cause is therefore a missing half of the cleanup, and by that point the information needed to complete it has already been lost.

This matters because the environment belongs to the whole process and not to the object. A benchmark process can run several cases one after another, and some of them may not use this window at all. Such a case would resolve the user's folders through a dead path, and its behaviour would depend on whether a window case ran before it. A benchmark should not depend on the order of cases in that way.

Take a process with id 4242, started with `HOME` set to `/home/user` and `XDG_CONFIG_HOME` not set. Under the present lines, `HOME` is `/tmp/zarn_bench_window_4242` while the object lives, and `XDG_CONFIG_HOME` is `/tmp/zarn_bench_window_4242/config`. After the destructor both still hold these values, although the folder is gone. With the change, `HOME` is `/home/user` again and `XDG_CONFIG_HOME` is absent from the environment.

The second variable in that example shows why a saved string alone is not enough. `getenv` returns a null pointer for an unset variable and an empty text for one that is set but empty. If I kept only a string and always called `setenv` at the end, an unset variable would come back as an empty one, and not every reader treats those two states alike. So I keep a `was_set` flag beside the value, and call `unsetenv` when the variable did not exist before.

The value itself has to be copied before the variable is changed. The pointer that `getenv` returns refers to storage of the environment, and a later `setenv` of the same name may invalidate it. Holding the pointer until the destructor would risk restoring garbage, or the benchmark path itself. A `std::string` gives an owned copy, which needs the `<string>` header in this file.

For where to keep the saved values, the file already suggests the answer. The earlier runner and the earlier message box function sit in namespace variables for the destructor to put back, and the values of the two variables are the same sort of thing. Private members would arguably be tidier, but they would change the class declaration in the header, and this fix does not need that. Two small records in the unnamed namespace, each holding the variable's name, the flag and the value, fit the existing pattern.

I also prefer a pair of helper functions to repeating the steps for each variable. `point_variable` saves the state and sets the new path, so a variable cannot be redirected without its earlier value being recorded. `put_variable_back` does the reverse. With the name stored in the record, the constructor and the destructor cannot disagree about which variable is meant.

The order in the destructor is the part that needs most care. The shutdown writes settings, and the existing comment says that these go with the case's home. If the variables were restored before `shut_down(false)`, those files could end up in the real user's home and replace genuine settings, which would be far worse than the present fault. The restoration therefore comes after `shut_down` has returned, and I extend the comment at the top of the destructor so that nobody moves it earlier.

Within the remaining lines, I restore the variables just before `wxFileName::Rmdir`. The removal uses the absolute path in `folder`, so it does not depend on `HOME`, and this order means the variables no longer name the folder at the moment it disappears. It also keeps the restoring steps together, with the deletion last.

Several objects one after another work without further effort. The first destructor restores `/home/user`, so the second constructor saves `/home/user` again and not the benchmark folder. Two objects alive at once would still be wrong: the second would save the first one's folder as the earlier value, and the real one would be lost. The existing comment already describes this limit for the two functions, and the header allows only one object at a time, so I widen the comment to cover the variables and leave the rule as it is.

I considered leaving the variables alone after the first object and documenting that `HOME` stays redirected. That would give later code a path that does not exist, and keeping the folder on disk to make the path valid would leave litter in `/tmp`. Restoring the variables is simpler and matches what the destructor already does for the functions.

One point remains to be checked: changing the environment is not safe while another thread reads it. The toolkit may have background threads by the time the destructor runs, though they are probably idle after the shutdown. The same exposure already exists today whenever a second object is constructed in the process, so the change adds another moment of the same kind and not a new class of risk. Libraries that cache the home folder at first use will also keep what they cached, and this fix cannot alter that.

A test should set `HOME` to a known path, unset `XDG_CONFIG_HOME`, run a window through its whole life, and then check that `HOME` has its old text and that `getenv` returns null for the other variable. A second case should start with `XDG_CONFIG_HOME` set to a path and expect that path back. It is also worth checking that both variables name the benchmark folder while the object lives, and that the known home contains no new settings files afterwards. Running two objects in sequence would confirm that the second one restores the same values as the first.

@@ -1,9 +1,11 @@
 /*
  * Brings up the program's main window inside a benchmark process and stands in for the user while
- * it runs. The constructor installs the answering functions and points HOME at a folder of this
- * process, which has to happen before start() runs the program's start-up. The destructor puts the
- * earlier functions back and removes the folder once the program is shut down. The answering
- * functions are plain functions, so what they share with the object sits in namespace variables.
+ * it runs. The constructor installs the answering functions and points HOME and XDG_CONFIG_HOME at
+ * a folder of this process, which has to happen before start() runs the program's start-up. The
+ * destructor puts the earlier functions and the earlier values of the two variables back and
+ * removes the folder once the program is shut down. The answering functions are plain functions,
+ * so what they share with the object sits in namespace variables, beside what the destructor puts
+ * back.
  */
 #include "bench/zarn2_entry/bench_window.h"
 
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -47,10 +50,40 @@
     return wxOK;
 }
 
+// An environment variable and what it held before the object pointed it at its folder. A variable
+// that was not set has to be removed again, not left empty: not every reader takes the two alike.
+struct t_saved_variable
+{
+    const char* name;
+    bool was_set;
+    std::string value;
+};
+
 // Kept for the destructor to put back. A second live object would overwrite them with the
-// answering functions themselves, and the originals would be lost.
+// answering functions themselves and the first object's folder, and the originals would be lost.
 t_file_dialog_runner g_previous_runner = nullptr;
 t_message_box_function g_previous_box = nullptr;
+t_saved_variable g_previous_home = {"HOME", false, std::string()};
+t_saved_variable g_previous_config_home = {"XDG_CONFIG_HOME", false, std::string()};
+
+// Keeps the variable's present state in saved, then sets the variable to path.
+void point_variable(t_saved_variable& saved, const wxString& path)
+{
+    // Copied before setenv, which may invalidate the text getenv returned.
+    const char* earlier = std::getenv(saved.name);
+    saved.was_set = earlier != nullptr;
+    saved.value = earlier != nullptr ? earlier : "";
+    setenv(saved.name, path.utf8_str().data(), 1);
+}
+
+// Gives the variable the state point_variable found it in.
+void put_variable_back(const t_saved_variable& saved)
+{
+    if (saved.was_set)
+        setenv(saved.name, saved.value.c_str(), 1);
+    else
+        unsetenv(saved.name);
+}
 
 } // namespace
 
@@ -90,13 +123,15 @@
     std::snprintf(pid, sizeof pid, "%ld", static_cast<long>(getpid()));
     folder = wxString("/tmp/zarn_bench_window_") + pid;
     wxFileName::Mkdir(folder + "/config", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    setenv("HOME", folder.utf8_str().data(), 1);
-    setenv("XDG_CONFIG_HOME", (folder + "/config").utf8_str().data(), 1);
+    point_variable(g_previous_home, folder);
+    point_variable(g_previous_config_home, folder + "/config");
 }
 
 t_bench_window::~t_bench_window()
 {
-    // The settings the shutdown writes go with the case's home.
+    // The settings the shutdown writes go with the case's home, so the two variables keep naming
+    // it until shut_down() has returned: put back earlier, they would send those files to the
+    // home of the user who runs the bench.
     if (g_main_window != nullptr)
         g_main_window->Destroy();
     // Destroy() only queues a top-level window for deletion; the idle work in these rounds deletes
@@ -106,6 +141,9 @@
     shut_down(false);
     set_message_box_function(g_previous_box);
     set_file_dialog_runner(g_previous_runner);
+    // Before the folder goes, so that the variables never name one that is no longer there.
+    put_variable_back(g_previous_config_home);
+    put_variable_back(g_previous_home);
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
